The OID registry tests read an identifier only from offset 0, and they ignore where ReadOidIndex leaves the position. The header promises the same position contract as the DER readers, and callers that try an optional field or step through a sequence depend on it, yet a break in it would go unnoticed. Please cover reads and SEQUENCE peeks that start further into the data. Also check the position after successful reads, after an element of another type or with invalid content, and after a malformed header. The existing cases should stay as they are.

The registry has two functions that look at encoded bytes instead of arcs, text or names: ReadOidIndex, which takes the position by reference and moves it, and PeekSequenceOid, which takes the position by value. The tests call both, but always with a position of 0. They check the returned flag and the index, and the position that ReadOidIndex writes back is never compared with anything. That position is half of what the function returns.

The header says that ReadOidIndex follows the same position contract as the DER readers, and der_reader.h spells that contract out. A success advances past the element. An element of the wrong kind or with invalid content returns false and leaves both the position and the output unchanged, so that a caller can try an optional field. A malformed header returns false and sends the position to the end of the data, so that enclosing loops stop. I take these three outcomes as the specification and expect nothing beyond them.

The gap is easy to show with the unregistered identifier 06 02 2A 03. Today the test asserts that the read succeeds and that index becomes kUnknownOid. If ReadOidIndex left pos at 0 there, both checks would still pass, although a loop over consecutive identifiers would then never advance. With a comparison against unknown.size(), pos must be 4. The round trip over the table gets the same treatment: after each entry's encoding is read, pos must equal encoding.size().

Those two checks still start at 0, so they cannot tell a function that honours its starting position from one that always reads from the front. I therefore want a table-driven test in which each input opens with a NULL, 05 00, and the read starts at offset 2. For 05 00 06 09 2A 86 48 86 F7 0D 01 07 02 05 00, the identifier element is 11 bytes long, so the read must end at 13 and give oid::kSignedData. The trailing 05 00 matters as well, because a position that simply jumped to the end of the data would be 15 and would fail.

The failing rows cover the other two outcomes. An INTEGER, an identifier with no content and an identifier whose last subidentifier is cut (2A 83, where the continuation bit is set on the final byte) must all leave the position at 2. A lone 06 with no length octet must move it to 3, the size of that input. An indefinite length on a primitive identifier, 06 80, is also a malformed header and must move the position to 8. These two kinds of failure look identical through the boolean alone, so only the position can separate them.

The index needs some care. I start it at oid::kData, a value that none of the successful rows expects, so both an overwrite and a missing write become visible. For the wrong type and the invalid content, the contract says that the output is unchanged, so I compare it. For a malformed header the contract speaks only of the false result and the position. I leave the index unchecked in those two rows, because asserting more would pin behaviour that nobody has promised.

For PeekSequenceOid I prefer to extend the existing table with a starting position and not to write a second test. The six present rows keep their inputs and expectations and simply state 0. The comment above the call says that the peek starts at offset 0, which is no longer right once the position comes from the row, so it has to name c.pos instead.

The added peek rows are chosen so that the starting offset decides the answer. In the first, an unregistered SEQUENCE of 6 bytes is followed by an algorithm identifier, and a peek at 6 must give oid::kGost34311. A peek that ignored its position would find the first SEQUENCE and answer kUnknownOid. The nested input 30 06 30 04 06 02 2A 03 is used twice. At 0 the first element inside is another SEQUENCE, so the peek fails, whereas at 2 it succeeds with kUnknownOid. The last row points straight at an identifier at offset 2 and must fail, because no SEQUENCE starts there.

I considered laying the encodings of the whole table end to end and reading them back in one pass. That would exercise the advance many times, but it says little about failures, and a wrong step would show up as a confusing mismatch some entries later. Small rows with a label each make it plain which part of the contract broke, and the position check in the round trip already covers the length of each table entry.

Nothing outside the tests has to change, since the expectations come from documented behaviour. The opening comment of the tests lists what they cover, so it should mention offsets and positions too. The new table uses the Hex helper and the struct-array style that the neighbouring tests already have, so no further include is needed.

@@ -4,7 +4,8 @@
  * between arcs, dotted text, class name, index and encoding, and each must round-trip. kUnknownOid
  * answers anything not in the table and yields empty results, while the index after it is out of
  * range altogether. Classes are bound and unbound with RegisterClass, and Create returns a
- * placeholder for entries with no class.
+ * placeholder for entries with no class. Reading an index out of an encoding is checked at offsets
+ * other than 0 too, along with where it leaves the position.
  */
 #include "ackseal/asn1/oid_registry.h"
 
@@ -118,6 +119,7 @@
     uint16_t back = kUnknownOid;
     ASSERT_TRUE(oid_registry::ReadOidIndex(encoding, pos, back)) << kOidTable[i].dotted;
     EXPECT_EQ(back, i);
+    EXPECT_EQ(pos, encoding.size()) << kOidTable[i].dotted;
     EXPECT_EQ(oid_registry::IndexOf(kOidTable[i].dotted), i);
     if (!kOidTable[i].class_name.empty()) {
       ++named;
@@ -126,6 +128,38 @@
     }
   }
   EXPECT_EQ(named, names.size());
+}
+
+// ReadOidIndex keeps the position contract of the DER readers. Each input opens with a NULL
+// (05 00), so each read starts at offset 2.
+TEST(OidRegistry, MovesThePositionLikeTheReaders) {
+  const struct {
+    const char* what;
+    const char* input;
+    bool ok;
+    size_t end;
+    uint16_t index;
+  } cases[] = {
+      {"registered", "05 00 06 09 2A 86 48 86 F7 0D 01 07 02 05 00", true, 13, oid::kSignedData},
+      {"unregistered", "05 00 06 02 2A 03 05 00", true, 6, kUnknownOid},
+      // Another type or invalid content leaves both the position and the index alone.
+      {"another type", "05 00 02 01 01", false, 2, oid::kData},
+      {"empty content", "05 00 06 00", false, 2, oid::kData},
+      {"cut subidentifier", "05 00 06 02 2A 83", false, 2, oid::kData},
+      // A malformed header sends the position to the end of the data.
+      {"header cut short", "05 00 06", false, 3, oid::kData},
+      {"indefinite length", "05 00 06 80 2A 03 00 00", false, 8, oid::kData},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 2;
+    uint16_t index = oid::kData;
+    EXPECT_EQ(oid_registry::ReadOidIndex(Hex(c.input), pos, index), c.ok) << c.what;
+    EXPECT_EQ(pos, c.end) << c.what;
+    // The contract does not speak of the index after a malformed header.
+    if (c.ok || c.end == 2) {
+      EXPECT_EQ(index, c.index) << c.what;
+    }
+  }
 }
 
 TEST(OidRegistry, UnknownIndexHasNothing) {
@@ -147,6 +181,7 @@
   // identifier apart from a malformed one.
   ASSERT_TRUE(oid_registry::ReadOidIndex(unknown, pos, index));
   EXPECT_EQ(index, kUnknownOid);
+  EXPECT_EQ(pos, unknown.size());
 }
 
 // Borrows kTstInfo only for BindsClasses; it reads nothing and writes nothing.
@@ -188,23 +223,29 @@
   const struct {
     const char* what;
     const char* input;
+    size_t pos;
     bool ok;
     uint16_t index;
   } cases[] = {
-      {"algorithm identifier", "30 0E 06 0A 2A 86 24 02 01 01 01 01 02 01 05 00", true,
+      {"algorithm identifier", "30 0E 06 0A 2A 86 24 02 01 01 01 01 02 01 05 00", 0, true,
        oid::kGost34311},
-      {"indefinite", "30 80 06 0A 2A 86 24 02 01 01 01 01 02 01 00 00", true, oid::kGost34311},
-      {"unregistered", "30 04 06 02 2A 03", true, kUnknownOid},
-      {"empty sequence", "30 00", false, 0},
-      {"no identifier first", "30 03 02 01 01", false, 0},
-      {"not a sequence", "31 04 06 02 2A 03", false, 0},
+      {"indefinite", "30 80 06 0A 2A 86 24 02 01 01 01 01 02 01 00 00", 0, true, oid::kGost34311},
+      {"unregistered", "30 04 06 02 2A 03", 0, true, kUnknownOid},
+      {"empty sequence", "30 00", 0, false, 0},
+      {"no identifier first", "30 03 02 01 01", 0, false, 0},
+      {"not a sequence", "31 04 06 02 2A 03", 0, false, 0},
+      {"second of two", "30 04 06 02 2A 03 30 0E 06 0A 2A 86 24 02 01 01 01 01 02 01 05 00", 6,
+       true, oid::kGost34311},
+      {"nested, outer", "30 06 30 04 06 02 2A 03", 0, false, 0},
+      {"nested, inner", "30 06 30 04 06 02 2A 03", 2, true, kUnknownOid},
+      {"at the identifier itself", "30 04 06 02 2A 03", 2, false, 0},
   };
   for (const auto& c : cases) {
     uint16_t index = 0;
-    // The peek starts at offset 0 and accepts indefinite lengths. An unregistered identifier still
+    // The peek starts at c.pos and accepts indefinite lengths. An unregistered identifier still
     // succeeds with kUnknownOid, while an empty SEQUENCE, a first element that is not an
     // identifier, or a SET all fail.
-    EXPECT_EQ(oid_registry::PeekSequenceOid(Hex(c.input), 0, index), c.ok) << c.what;
+    EXPECT_EQ(oid_registry::PeekSequenceOid(Hex(c.input), c.pos, index), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(index, c.index) << c.what;
     }
